The operation tests use one component class, `opcounter`, and no object in their scene carries two components. A host that kept one operation table for all classes, or that ignored the component name passed to `callOperation`, would still pass them. Please cover a second class that shares operation names with `opcounter` but lists them differently: its own table, calls on an object carrying both components, and an operation that just the other class has. Also cover naming a component that the object does not carry. Widgets and input scripts rely on that name to reach the right component.

The operation tests work with a single probe class, `opcounter`. The scene `kTwo` holds two objects, A and B, and each carries one `opcounter` and nothing else. The end of the table test compares the table of a second `opcounter` with the first one's and expects the same address, with the message "one table per class". That message promises something about classes, but the assertion only shows that two components of the same class share a table.

This leaves two mistakes that the tests cannot notice. If `operationTable` kept a single table for the whole program, filled by the first component asked about, the address comparison would still hold. If `Game::callOperation` ignored its component argument and used the first component on the object, a call on A or B would still land correctly, because there is just one component to choose. Both arguments matter in the game, where widgets and input scripts name a component type and an operation together.

The remedy is a second probe class, and its shape matters more than its existence. If it had unrelated operation names, a wrong lookup would mostly fail with "not found", which catches some errors but not the silent ones. I therefore give `opgauge` the names `add` and `bump` as well, with `add` first and without an argument, and `bump` second with an `int`. That is the opposite order and the opposite argument kind from `opcounter`. A row number or a `takesInt` flag taken from the wrong table then changes a counter that a test reads.

`opgauge` also lists `clear`, which `opcounter` lacks. It serves the opposite case, where a name is known to one class on the object but not to the class that was asked. It sets `level` back to 0, so the test has to give `level` another value first. Otherwise a call that wrongly ran `clear` would leave no trace.

I considered adding `opgauge` to A or B in `kTwo`, but I prefer a separate scene, `kBoth`, with one object C that carries both types. The comment on `kTwo` says that it shows two objects of one class, and the tests that load it are easier to read while that stays true. A also has to remain without an `opgauge`, because I need an object that lacks a registered component type.

In the table test I ask for the table of an `opgauge` after the two `opcounter` components. Its address must differ from `table`, it must have three rows, and `add`, `bump` and `clear` must sit at places 0, 1 and 2, with `takesInt` false for `add` and true for `bump`. With one table for the whole program, the address check fails at once, and `clear` would be at -1 instead of 2. I do not read rows through `table` again after the second class is asked about, since the point here is the new table.

For the calls, take `callOperation(c, "opcounter", "add", 4)` followed by `callOperation(c, "opgauge", "add", 9)` on object C. With the right component chosen each time, `counter.total` is 4 and `gauge.adds` is 1, because the 9 has nowhere to go in an operation without an argument. If the component name were ignored and `opcounter` always answered, `total` would be 13 and `adds` would stay 0. In the present scene the same mistake changes nothing, because no object carries a second component that could be missed.

The `bump` pair checks the reverse direction. Passing 6 to `opgauge` makes `level` 6 and leaves `counter.bumps` at 0, then passing 8 to `opcounter` makes `bumps` 1 and leaves `level` at 6. Calling each class in turn also catches a lookup that remembers the last component used. `Fields::op` wraps a function without an argument in one that ignores its `int`, so the 8 cannot reach `bumps`.

The existing test for an unknown operation calls `jump` on A and checks that `bumps + total` is 0. I add a call naming `opgauge` and `add` with 4 on the same object. The declaration of `callOperation` says that it returns false when the operation is not found, and A has no `opgauge`. If the host fell back to `opcounter`, `total` would become 4 and the existing sum check would fail. The new call goes before `jump`, because the test reads the last log line and expects it to be about `jump`. I do not assert the wording for a missing component, since I would have to check that text first.

The last case asks `opcounter` on C for `clear`. The call must return false, `counter.operation("clear")` must be null, and `gauge.level` must keep the 5 that the test sets. For the log I expect "C: opcounter has no operation clear", which follows the pattern that the `jump` check already pins for A. The message is probably built from the object, component and operation names, so the same form should apply here. Afterwards the same name on `opgauge` must succeed and bring `level` to 0, which proves that the refusal came from the class asked and not from a broken operation.

Nothing in the host has to change, and the existing assertions stay as they are. The comment above the sum check speaks of one failed lookup, so it needs the plural once there are more. The opening comment should also mention components of another class, since the tests now cover them. `opgauge` is registered through `TF_TEST_COMPONENT` like the first probe, so the scene loader can create it by name.

@@ -1,5 +1,5 @@
 // Operations called by name (widgets, input scripts): the class's table is read once, and
-// every component still runs its own call.
+// every component still runs its own call, also beside a component of another class.
 #include "host/operations.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,30 @@
 };
 TF_TEST_COMPONENT(opcounter);
 
+// Shares the names "add" and "bump" with opcounter, but in the other order and with the other
+// argument kinds, so a row taken from the wrong class's table shows in the counters.
+class opgauge : public Component {
+    TF_COMPONENT(opgauge)
+public:
+    void describe(Fields& f) override {
+        f.op("add", [this] { ++adds; });
+        f.op("bump", [this](int n) { level += n; });
+        // Only this class has it.
+        f.op("clear", [this] { level = 0; });
+    }
+    int adds = 0;
+    int level = 0;
+};
+TF_TEST_COMPONENT(opgauge);
+
 // Two objects of one class share the operation table, but each has its own bound calls.
 const char* kTwo = R"({"objects": [
   {"name": "A", "components": [{"type": "opcounter"}]},
   {"name": "B", "components": [{"type": "opcounter"}]}]})";
+
+// One object with a component of each class: only the component name tells their calls apart.
+const char* kBoth = R"({"objects": [
+  {"name": "C", "components": [{"type": "opcounter"}, {"type": "opgauge"}]}]})";
 
 TEST(Operations, TheTableListsTheClassesOperationsInOrder) {
     opcounter c;
@@ -57,6 +77,15 @@
     opcounter other;
     // Compares addresses, so an equal table built anew for the second component would fail.
     EXPECT_EQ(&operationTable(other), &table) << "one table per class";
+    opgauge gauge;
+    const std::vector<OperationInfo>& gaugeTable = operationTable(gauge);
+    EXPECT_NE(&gaugeTable, &table) << "another class has a table of its own";
+    ASSERT_EQ(gaugeTable.size(), 3u);
+    EXPECT_EQ(operationIndex(gaugeTable, "add"), 0);
+    EXPECT_FALSE(gaugeTable[0].takesInt);
+    EXPECT_EQ(operationIndex(gaugeTable, "bump"), 1);
+    EXPECT_TRUE(gaugeTable[1].takesInt);
+    EXPECT_EQ(operationIndex(gaugeTable, "clear"), 2);
 }
 
 TEST(Operations, EachComponentRunsItsOwnCallAndIsDescribedOnceForThem) {
@@ -86,14 +115,51 @@
     Fixture f;
     f.load(kTwo);
     opcounter& a = f.comp<opcounter>("A");
+    // A carries no opgauge, and its opcounter must not answer for one. This call comes first, as
+    // the last log line is read below.
+    EXPECT_FALSE(f.game().callOperation(a.object(), "opgauge", "add", 4));
     EXPECT_FALSE(f.game().callOperation(a.object(), "opcounter", "jump", 0));
     EXPECT_EQ(a.operation("jump"), nullptr);
-    // Both counters are 0 only if the failed lookup ran neither operation.
+    // Both counters are 0 only if the failed lookups ran neither operation.
     EXPECT_EQ(a.bumps + a.total, 0);
     ASSERT_FALSE(f.logLines().empty());
     EXPECT_NE(f.logLines().back().find("A: opcounter has no operation jump"), std::string::npos)
         << f.logLines().back();
 }
 
+TEST(Operations, TheComponentNamePicksTheClassWhoseOperationRuns) {
+    Fixture f;
+    f.load(kBoth);
+    opcounter& counter = f.comp<opcounter>("C");
+    opgauge& gauge = f.comp<opgauge>("C");
+    Object& c = counter.object();
+    EXPECT_TRUE(f.game().callOperation(c, "opcounter", "add", 4));
+    EXPECT_TRUE(f.game().callOperation(c, "opgauge", "add", 9));
+    // opgauge's add has no argument, so the 9 goes nowhere.
+    EXPECT_EQ(counter.total, 4);
+    EXPECT_EQ(gauge.adds, 1);
+    EXPECT_TRUE(f.game().callOperation(c, "opgauge", "bump", 6));
+    EXPECT_EQ(gauge.level, 6);
+    EXPECT_EQ(counter.bumps, 0);
+    EXPECT_TRUE(f.game().callOperation(c, "opcounter", "bump", 8));
+    EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(gauge.level, 6);
+}
+
+TEST(Operations, AnOperationOfTheOtherClassOnTheObjectIsUnknown) {
+    Fixture f;
+    f.load(kBoth);
+    opcounter& counter = f.comp<opcounter>("C");
+    opgauge& gauge = f.comp<opgauge>("C");
+    // Not 0, so a clear that ran by mistake would show.
+    gauge.level = 5;
+    EXPECT_FALSE(f.game().callOperation(counter.object(), "opcounter", "clear", 0));
+    EXPECT_EQ(counter.operation("clear"), nullptr);
+    EXPECT_EQ(gauge.level, 5);
+    EXPECT_TRUE(f.logged("C: opcounter has no operation clear"));
+    EXPECT_TRUE(f.game().callOperation(gauge.object(), "opgauge", "clear", 0));
+    EXPECT_EQ(gauge.level, 0);
+}
+
 }  // namespace
 }  // namespace tf
